The JSON writer tests leave parts of the writer's interface unchecked. No test calls the functions that escape ASCII text without quotes, or the one that writes a number into a plain character buffer. Strings made wholly of characters to escape, which outgrow a line buffer's first room, are not tried, and nesting is checked only for shallow documents. A mistake in any of these could corrupt output unnoticed. Please cover them against nlohmann's dump, including that refused non-ASCII text leaves earlier output as it was, and that the number buffer is not overrun.

The tests compare the streaming writer with nlohmann's dump, and the pieces they reach directly are `jsonString`, in its string and line buffer forms, and `jsonNumber` into a string. The header declares more than that. It also offers `jsonEscapeAscii` for a `std::string` and for a `LineBuffer`, and a `jsonNumber` that writes into a `char*` and returns a count. These are probably what faster output paths use, so a wrong byte there would go straight into a line.

The contract of `jsonEscapeAscii` has two halves. For ASCII text it appends the escaped bytes without quotes and returns true. For text beyond ASCII it returns false and leaves the output as it was. The second half is the easier one to break, because an implementation that copies blocks as it goes may already have written part of the text when it meets the first byte above 0x7f.

The existing strings are already the right inputs for both halves, so I don't need a second table. The loop over lengths puts a special byte at each position, and one of those bytes is `\xe9`. A helper called beside the present comparisons gets all of those positions at once. It starts from an output that holds `x`, so a refusal that clears the output, or leaves a partial copy behind, shows up as a difference.

The expected value should still come from nlohmann rather than from `jsonString`. The helper therefore takes the dump of the text, drops its first and last character, which are the quotes, and expects the rest after the `x`. Whether the text is ASCII is decided by a plain loop over its bytes, converted to `unsigned char`, because `char` may be signed and a direct comparison with 0x80 would then always hold.

Take a text of 39 letters `a` followed by `\xe9`. Today the loop checks that `jsonString` writes the letters and a replacement character, and that `inLine` gives the same bytes. With the helper, the same text must also make both `jsonEscapeAscii` overloads return false, with the output still exactly `x`. If the last byte is a quote instead, both must return true, and the output must be `x`, the 39 letters, a backslash and the quote.

Growth of the line buffer is a separate gap. After the first `put`, a fresh `LineBuffer` has room for 257 bytes. The loop over lengths puts only one special byte into each text, so its output stays close to the text's own length. A text made wholly of escapes is different, since a control character without a short form takes six bytes.

With 43 NUL characters the escapes alone are 258 bytes, and with the leading `x` and two quotes the line is 261 bytes, past the first room. With 42 it is 255 bytes and still fits. I want a test that runs lengths from 1 to 100 with NUL, a quote, a newline and `\x1f`, so that the boundary is crossed with escapes of six bytes, and escapes of two bytes are tried in a row as well. It compares the string form, the fresh line buffer and the escape-only functions. It also writes into one buffer that is cleared and reused, because bytes from an earlier, longer line must not show through.

For numbers, the `char*` form is documented as needing 64 characters and returning how many it wrote. Comparing the counted bytes with the string form's output is the obvious check, and that output is itself compared with nlohmann's dump one line earlier. That alone would miss a write beyond the promised size, so I give the function a string of 80 `#` characters and require the last 16 to be untouched. For 1.5 the count must be 3, the first three characters `1.5`, and everything from index 64 on still `#`.

I considered having the helper compute the dump itself, but passing in the string that was just compared is cheaper in the loop of 2000 values and ties the two overloads to each other. Infinities and NaN go through the same helper. The header says they are written as null, so the digits form has to give `null` for them as well.

Nesting is the last part. The writer keeps one bit per depth in a 64-bit field to know whether a comma is due, and the header says that nothing is separated deeper than 64 levels. A shift done in 32 bits would pass any shallow document and fail only further down. The existing object and array test is probably a few containers deep, so I want a document that goes well past 32 but stays inside the documented limit.

Each level of the new document is an object that holds an array, with a member or element both before and after the inner level. Writing it goes down through all levels and back up, so the comma after a closed container is checked at each depth as well. A small array follows the inner level, at a depth that a deeper container has just used, so a bit left set from that container would give a comma before its first element. With one level the text is `{"before":0,"list":[0,null,[0],0],"after":0}`. With 30 levels the small array in the innermost list sits 61 deep, which leaves a margin below 64.

The helpers use `ASSERT` macros and are called through the no-fatal-failure macros. In the tables I use the `EXPECT` form, so one bad entry does not hide the others, as today. In the long loops I use the `ASSERT` form, which stops at the first failure and prints the same position values as the neighbouring checks. The comment at the top of the tests also has to name the added coverage. The present comparisons all stay, and the writer itself needs no change.

@@ -1,6 +1,8 @@
 // The streaming JSON writer of zt against nlohmann's dump of the same
 // document (-1 indent, invalid UTF-8 replaced): the same bytes for every
-// string and number in the tables, and for whole objects and arrays.
+// string and number in the tables, and for whole objects and arrays, also
+// nested deeply. The pieces alone (an ASCII string's escapes without the
+// quotes, a number's digits in a plain buffer) against the same dump.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
   line.put("x");
   zt::jsonString(&line, text);
   return std::string(line.data() + 1, line.size() - 1);
+}
+
+// The escaped bytes without the quotes, into a string and a line buffer,
+// after a piece already there: added for ASCII text; refused for text
+// beyond ASCII, with the piece as it was.
+void checkEscapedAlone(const std::string& text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const std::string dump = dumped(nlohmann::ordered_json(text));
+  std::string want = "x";
+  if (ascii) want += dump.substr(1, dump.size() - 2);
+
+  std::string out = "x";
+  ASSERT_EQ(zt::jsonEscapeAscii(&out, text), ascii);
+  ASSERT_EQ(out, want);
+
+  zt::LineBuffer line;
+  line.put("x");
+  ASSERT_EQ(zt::jsonEscapeAscii(&line, text), ascii);
+  ASSERT_EQ(std::string(line.data(), line.size()), want);
+}
+
+// A number's digits written into a plain buffer: as many as the count says,
+// and nothing past the 64 characters that the buffer has to have.
+void checkDigits(double number, const std::string& want) {
+  std::string digits(80, '#');
+  const std::size_t count = zt::jsonNumber(&digits[0], number);
+  ASSERT_LE(count, 64u);
+  ASSERT_EQ(digits.substr(0, count), want);
+  ASSERT_EQ(digits.substr(64), std::string(16, '#'));
 }
 
 TEST(JsonWriterTest, StringsAsNlohmannDumpsThem) {
@@ -46,6 +78,7 @@
     zt::jsonString(&out, text);
     EXPECT_EQ(out, dumped(nlohmann::ordered_json(text))) << text;
     EXPECT_EQ(inLine(text), out) << text;
+    EXPECT_NO_FATAL_FAILURE(checkEscapedAlone(text)) << text;
   }
 }
 
@@ -63,9 +96,29 @@
         zt::jsonString(&out, text);
         ASSERT_EQ(out, dumped(nlohmann::ordered_json(text))) << n << " " << at << " " << int(special);
         ASSERT_EQ(inLine(text), out) << n << " " << at << " " << int(special);
+        ASSERT_NO_FATAL_FAILURE(checkEscapedAlone(text)) << n << " " << at << " " << int(special);
         if (at == n) break;  // the plain text once
       }
   }
+}
+
+// Escapes in a row take up to six times the length of the text, past the
+// first room of a line buffer: in a fresh buffer, which has to grow, and in
+// one used again, where nothing of an earlier line may show.
+TEST(JsonWriterTest, StringsOfEscapesInARow) {
+  zt::LineBuffer reused;
+  for (std::size_t n = 1; n <= 100; ++n)
+    for (const char special : {'\0', '"', '\n', '\x1f'}) {
+      const std::string text(n, special);
+      std::string out;
+      zt::jsonString(&out, text);
+      ASSERT_EQ(out, dumped(nlohmann::ordered_json(text))) << n << " " << int(special);
+      ASSERT_EQ(inLine(text), out) << n << " " << int(special);
+      ASSERT_NO_FATAL_FAILURE(checkEscapedAlone(text)) << n << " " << int(special);
+      reused.clear();
+      zt::jsonString(&reused, text);
+      ASSERT_EQ(std::string(reused.data(), reused.size()), out) << n << " " << int(special);
+    }
 }
 
 TEST(JsonWriterTest, NumbersAsNlohmannDumpsThem) {
@@ -81,12 +134,40 @@
     std::string out;
     zt::jsonNumber(&out, v);
     EXPECT_EQ(out, dumped(nlohmann::ordered_json(v))) << v;
+    EXPECT_NO_FATAL_FAILURE(checkDigits(v, out)) << v;
   }
   for (int k = 0; k < 2000; ++k) {  // times as a log has them
     const double v = k * 0.000123456789 + k * k * 1e-9;
     std::string out;
     zt::jsonNumber(&out, v);
     ASSERT_EQ(out, dumped(nlohmann::ordered_json(v))) << k;
+    ASSERT_NO_FATAL_FAILURE(checkDigits(v, out)) << k;
+  }
+}
+
+// The commas at every depth, on the way down and back up: each level is an
+// object with an array in it, elements before and after the inner level, and
+// a small array at a depth used before. 30 levels are 61 containers deep,
+// within the 64 that the writer separates.
+TEST(JsonWriterTest, DeepNestingAsNlohmannDumpsIt) {
+  for (int levels = 1; levels <= 30; ++levels) {
+    std::string out;
+    zt::JsonWriter w(&out);
+    for (int d = 0; d < levels; ++d)
+      w.beginObject().key("before").value(d).key("list").beginArray().value(d);
+    w.null();
+    for (int d = levels - 1; d >= 0; --d) {
+      w.beginArray().value(d).endArray().value(d).endArray();
+      w.key("after").value(d).endObject();
+    }
+
+    nlohmann::ordered_json want;  // null, then wrapped from the inside out
+    for (int d = levels - 1; d >= 0; --d) {
+      const nlohmann::ordered_json small = nlohmann::ordered_json::array({d});
+      const nlohmann::ordered_json list = nlohmann::ordered_json::array({d, want, small, d});
+      want = {{"before", d}, {"list", list}, {"after", d}};
+    }
+    ASSERT_EQ(out, dumped(want)) << levels;
   }
 }
 
